The edit buffer tests claim that a selection is deleted whole whichever way it was made, but they only try Delete with the caret before the anchor. Backspace over a selection and selections extended forward go unchecked, as does the caret after an insert that the length limit refuses or cuts short. Cover these cases, so that a regression in ordinary editing fails a test.

The comment "A selection goes whole, whichever way it was made" promises more than the steps under it deliver. They place the caret at 3, extend back to 1 and call Delete once, so the caret is before the anchor. Backspace has its own path to the same result, and a forward selection leaves the caret at the far end of the removed text. Neither is exercised there. The length-limit steps have a similar gap: the refused insert is judged by its return value, and the shortened insert by its return value and text, but the caret is not checked after either.

The gap matters because plausible mistakes get through. Take "abef" with the anchor at 3 and the caret at 1. If Backspace ignored the selection and took the neighbour before the caret, it would leave "bef", and the present selection steps would still pass because they only call Delete. With the new steps, Backspace must give "af" with the caret at 1. Likewise, after a forward selection from 1 to 3, a deletion that forgot to move the caret would leave it at 3 in a text of length 2. The existing backward case cannot reveal that, because its caret is already at 1.

I extend the existing test rather than start a separate one, since its comment already states the rule. Each new case reloads "abef" and sets its own selection, so it does not depend on how the previous one ended. Together with the existing case, this covers both calls with the caret on either side of the anchor. I write the cases out instead of looping over them, which matches the surrounding style and makes a failing line point to one combination. Each case also checks that no selection remains, because a stale anchor would make the next keystroke act on the wrong range. The last case ends with "af", which the checks at the two ends of the text that follow rely on.

For the limit, the buffer is full with "abcde" and the caret at 5, so inserting "x" must leave both unchanged. A wrong text would also upset the later "aWXde" comparison, but checking it immediately puts the failure at the step that caused it. A wrong caret would go unnoticed today, because the following PlaceCaret call overwrites it. When "WXYZ" replaces "bc", just "WX" fits after "a", so the caret belongs at 3. An implementation that advanced by the typed length would aim for 5 instead, and the present text check would miss it.

These expectations agree with the public contract: Backspace and Delete remove the selection if there is one, and Insert replaces it and leaves out what would pass the limit. The deletion code is probably shared between the two calls, but the tests should not rely on that. They use public calls alone, so the internals can change freely as long as the text, caret and selection come out the same.

@@ -54,6 +54,33 @@
   EXPECT_TRUE(buffer.Delete());
   EXPECT_EQ(buffer.Text(), "af");
   EXPECT_EQ(buffer.Caret(), 1);
+  EXPECT_FALSE(buffer.HasSelection());
+
+  // Backspace takes the same selection, not the "a" before the caret.
+  buffer.SetText("abef", false);
+  buffer.PlaceCaret(3, false);
+  buffer.PlaceCaret(1, true);
+  EXPECT_TRUE(buffer.Backspace());
+  EXPECT_EQ(buffer.Text(), "af");
+  EXPECT_EQ(buffer.Caret(), 1);
+  EXPECT_FALSE(buffer.HasSelection());
+
+  // Extended forward, the caret is at 3 and has to come back to where the selection started.
+  buffer.SetText("abef", false);
+  buffer.PlaceCaret(1, false);
+  buffer.PlaceCaret(3, true);
+  EXPECT_TRUE(buffer.Backspace());
+  EXPECT_EQ(buffer.Text(), "af");
+  EXPECT_EQ(buffer.Caret(), 1);
+  EXPECT_FALSE(buffer.HasSelection());
+
+  buffer.SetText("abef", false);
+  buffer.PlaceCaret(1, false);
+  buffer.PlaceCaret(3, true);
+  EXPECT_TRUE(buffer.Delete());
+  EXPECT_EQ(buffer.Text(), "af");
+  EXPECT_EQ(buffer.Caret(), 1);
+  EXPECT_FALSE(buffer.HasSelection());
 
   // Nothing to take at the ends.
   buffer.MoveHome(false);
@@ -108,12 +135,17 @@
 
   // Full: typing changes nothing, but still replaces a selection.
   EXPECT_FALSE(buffer.Insert("x"));
+  EXPECT_EQ(buffer.Text(), "abcde");
+  EXPECT_EQ(buffer.Caret(), 5);
   buffer.PlaceCaret(1, false);
   buffer.PlaceCaret(3, true);
   // With "bc" selected, three characters remain and two fit, so only "WX" goes in; the call
   // returns true because the text changed.
   EXPECT_TRUE(buffer.Insert("WXYZ"));
   EXPECT_EQ(buffer.Text(), "aWXde");
+  // The caret follows the two characters that went in, not the four that were typed.
+  EXPECT_EQ(buffer.Caret(), 3);
+  EXPECT_FALSE(buffer.HasSelection());
 
   TextEditBuffer standard;
   EXPECT_EQ(standard.MaxLength(), 1000);
